Reading a book CSV file ignores its heading line and takes values purely by position. If someone reorders the columns in a spreadsheet, or inserts one of their own, titles and other values silently end up in the wrong fields.

When the heading line carries every column name our export writes, each exactly once, values should go to the column their heading names, whatever the order, and any extra columns should be ignored. Any other heading line keeps today's reading by position. The list of refused lines should show the real book number, and the CSV入力 button should explain this in a tooltip.

ReadBookCsv calls reader.next(values) once for the heading line and never looks at what came back. From then on the bind lambda takes values[c] for column c, so the position in the line alone decides where a value goes. That is right only for a file whose columns stand exactly in the order of kColumns.

The failure is silent, which is what makes it worth solving. Take a file where 書名 has been moved in front of シリーズ名 and the rest is untouched, with a line that begins 12, 2024/04/01, 海の生きもの, 自然図鑑. In kColumns シリーズ名 is syomei1 at index 2 and 書名 is syomei2 at index 3. Today syomei1 receives 海の生きもの and syomei2 receives 自然図鑑, so the title is stored as the series and the series as the title. Both are plain text, so probably nothing in the conversion objects, and an existing book with that number is overwritten with the mix-up.

A second example fails loudly but misleadingly. If 登録日 is dragged in front of 登録番号, a line begins 2024/04/01, 12. Column 0 then gets the date, isBookNumber should turn it down, and the line is refused. The refusal entry is built from values.front(), so it reports 2024/04/01 as the 図書番号, and that is no help in finding the book.

The information needed is already in the file. CsvOutClick defines its query's fields with the labels of kColumns, and the label of a TDataSet field is what serves as the CSV labels line, so an exported file should carry exactly these names. I therefore want a helper, placesOf, that takes the heading values and returns, for each column of kColumns, the index in a line where its value stands. The lambda reads values[place[c]] in place of values[c]. Everything else in it stays keyed by c, including the book number check on column 0 and the special case for column 28, because c still means the column of Book and not the position in the file.

The delicate question is when to trust the headings. One option is to use whatever names are recognised and treat the other columns as absent. I reject that, because a column without a value is bound as empty, so a heading line with a few names missing would wipe those fields in books that are already stored. It would also change files that work today, such as one with a shortened heading line above full data lines. So the headings count only when every label is found exactly once. If a label is missing or stands twice, placesOf returns the plain order 0, 1, 2 and so on, which is precisely the present reading.

Refusing a file with incomplete headings would be another option, but people may well be importing files with their own heading text in the documented order, and those must keep working. Falling back to position leaves them alone. A file in the export's order gives the same result by either route, since each label is then found at its own index.

Extra columns come out well under the same rule. If a school inserts its own column, say 棚番, between 登録日 and シリーズ名, all the known labels are still present once, シリーズ名 is found at index 3, and the 棚番 value is not read. Today that column shifts every later value by one. I trim each heading before comparing, because a stray blank around a name is an easy thing to leave behind in a spreadsheet, but otherwise the text has to match the label exactly.

Two details need care. The values are views that stay valid only until the next record is read, so the places have to be worked out right after the heading line and kept as plain indexes. An empty file may leave values empty, in which case the first label is not found, the plain order is returned, and the loop then ends as it does now. A line shorter than the heading line still gives an empty value for any column whose place lies past its end, because the bounds check moves along with the index.

The refusal entry has to follow too: it should take the value at place[0] when the line reaches that far, and an empty text otherwise. With the plain order that is the first value, as before. For the file with 登録日 in front, a line refused for some other value is then listed under 12. The comment above kColumns says the order is the file's order, which becomes true only of the files we write, so it needs rewording. A tooltip on the CSV入力 button tells people the condition, since nobody would guess that all the names are required.

Tests should pin down the swapped 書名 and シリーズ名 file, a file with 登録番号 in second place including one refused line, and an inserted unknown column. They should also cover the fallback: a heading line with one label missing and one with a label doubled must both store the same values as today. Callers of ReadBookCsv pass only a file name, so its signature does not change.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The columns of a book CSV file, in file order, with their header labels.
+// The columns of a book CSV file with their header labels, in the order they
+// are written; a file read may hold them in another order (placesOf).
 const std::pair<const char*, const char*> kColumns[] = {
     {"BOOK_ID", "登録番号"},     {"tourokubi", "登録日"},       {"syomei1", "シリーズ名"},   {"syomei2", "書名"},
     {"syomei3", "サブタイトル"}, {"cyosya1", "著作者１"},      {"cyosya2", "著作者２"},     {"cyosya3", "著作者３"},
@@ -217,6 +218,32 @@
     return column;
 }
 
+// Where the value of each column of kColumns stands in the lines of a CSV
+// file, told from its heading line. The headings count only when every label
+// is there exactly once: the columns may then stand in any order, with
+// others, which are not read, between them. Any other heading line (a label
+// missing, doubled or reworded) leaves the columns in the order of kColumns:
+// taking the labels it does have would empty the remaining columns of the
+// books already stored.
+QList<qsizetype> placesOf(const QList<QStringView>& headings)
+{
+    QList<qsizetype> inOrder;
+    for (int c = 0; c < kColumnCount; ++c) inOrder << c;
+    QList<qsizetype> byHeading;
+    for (const auto& column : kColumns) {
+        const QString label = QString::fromUtf8(column.second);
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            if (headings[i].trimmed() != QStringView(label)) continue;
+            if (place >= 0) return inOrder;   // the label stands twice
+            place = i;
+        }
+        if (place < 0) return inOrder;
+        byHeading << place;
+    }
+    return byHeading;
+}
+
 // The declared width of each column of Book (0 when it has none).
 QVector<int> widths(QSqlDatabase db)
 {
@@ -238,6 +265,9 @@
     auto* csv = new QGroupBox(QStringLiteral("CSVファイルの入出力"), this);
     auto* csvLayout = new QVBoxLayout(csv);
     auto* in = new QPushButton(QStringLiteral("CSV入力"), csv);
+    in->setToolTip(QStringLiteral("見出し行に”CSV出力”の項目名がすべて揃っていれば、\r\n"
+                                  "列の順番が違っていても項目名に合わせて読み込みます。\r\n"
+                                  "揃っていないときは、出力した順番のとおりに読み込みます。"));
     auto* out = new QPushButton(QStringLiteral("CSV出力"), csv);
     connect(in, &QPushButton::clicked, this, &BookExchange::CsvInClick);
     connect(out, &QPushButton::clicked, this, &BookExchange::CsvOutClick);
@@ -506,13 +536,16 @@
     QList<QStringView> values;
     Text::ShortList refused;   // the lines not stored, by their book number
     reader.next(values);   // the heading line
+    // Kept as positions: the headings themselves are gone with the next line.
+    const QList<qsizetype> place = placesOf(values);
     for (int line = 1;; ++line) {
         const qsizetype start = reader.position();
         if (!reader.next(values)) break;
         if (values.isEmpty() || (values.size() == 1 && values.front().isEmpty())) continue;
         // Each value is bound straight from the line's text.
         const auto bind = [&](Sql::Statement& st, int c) {
-            const QStringView text = c < values.size() ? values[c] : QStringView();
+            const qsizetype at = place[c];
+            const QStringView text = at < values.size() ? values[at] : QStringView();
             if (c == 0 && !isBookNumber(text)) return false;
             if (c != 28) {
                 if (text.contains(u'\r') || text.contains(u'\n'))
@@ -531,7 +564,8 @@
         const bool readable = !reader.unclosed()
                               && !QStringView(text).sliced(start, reader.position() - start).contains(Text::kUnreadable);
         if (!readable || !store.store(bind)) {
-            const QString number = values.isEmpty() ? QString() : values.front().toString();
+            const qsizetype at = place[0];   // the book number's
+            const QString number = at < values.size() ? values[at].toString() : QString();
             refused.add(QStringLiteral("読み込みエラー 【図書番号】 ") + number);
         }
         if ((line + 1) % 200 == 0) {
